When a grid position falls exactly on an edge of a triangle, both triangle surfaces give it the value of the nearest scattered point instead of the height along that edge. This applies to interpolation over the triangles of "tria.txt" and to the point-list import that chooses its triangles itself. A line of pixels along a shared edge then jumps in steps through an otherwise smooth surface. Such positions should get the linear height between the edge's two end points. Positions strictly inside a triangle, positions off every triangle, and the console text must stay as they are.

Both triangle methods answer the same question for each pixel: which triangle holds the position (px, py), and what height does its plane have there. If no triangle answers, they fall back to nearest_z. That fallback suits positions outside the triangles, but today it also catches positions lying on an edge, and those do have a well-defined height.

In interp_scattered the cause is the test `point_in_triangle(P, corners) != 1`. The function returns 1 only for a point strictly inside, and 0 both outside and on an edge. When two listed triangles share an edge and P lies on it, both return 0, inside stays false and the pixel gets nearest_z. The mesh covers the position, yet the code treats it as a hole.

The import reaches the same outcome by another route. Its search appears to want a position strictly on one side of all three edges, so bi stays -1 when the position is on the edge of every triangle that could hold it. The final expression then picks nearest_z. With many points some other triangle usually contains the position strictly, so few points, or an edge on the outline of the points, are the likely cases.

This is not an exotic coincidence. A square region split along its diagonal and sampled with as many rows as columns puts a whole line of pixels on that diagonal. The result is a staircase through a surface that is smooth on both sides, and it looks like structure in the data.

Take the corners (0, 0, 0), (1, 0, 1), (1, 1, 1) and (0, 1, 0), which lie on the plane z = x, with listed triangles 0 1 2 and 0 2 3. At (0.25, 0.25) the present loop accepts neither triangle, and the nearest point is the first, so the pixel becomes 0. At (0.75, 0.75) the nearest point is the third and the pixel becomes 1. The plane gives 0.25 and 0.75, and those are the values I want.

The import shows the same thing with three points (0, 0, 0), (1, 1, 1) and (1, 0, 1). The position (0.25, 0.25) is on the edge between the first two, no triangle is chosen and the value is 0; it should be 0.25. The position (0.25, 0.5) is outside the only triangle, so it keeps the nearest point's 0 before and after.

The simplest remedy would be to accept a result of 0 from point_in_triangle, but 0 also means outside, so that would extrapolate planes far beyond their triangles. Loosening the strict tests in the import is no better: it could change which triangle wins for pixels that are already interpolated. I prefer to leave the strict decision alone and look at edges only when it finds nothing. Then the only pixels that can change are those that take nearest_z today.

On an edge the height depends on the two end points alone, so I interpolate along the segment rather than evaluate a plane. segment_height projects the position on the segment, requires the parameter t to lie from 0 to 1, and returns a.z + t (e.z - a.z). This stays between the two end heights, whereas the plane of a very thin triangle could magnify a tiny offset from the edge.

Being on the segment needs a tolerance, because a position computed in floating point may miss the line by a rounding error. spans_area already measures areas against the points' bounding box so that units do not matter, and I follow it. The position counts as on the line when it and the two end points span no more than a 1e-12 part of the box. That is far below the 1e-9 part spans_area demands of a real triangle. Two coincident points have no length and are refused before the division.

For the listed triangles I put the whole decision in listed_height. A strict hit always wins, and the last one decides, as now. An edge hit is considered only while no strict hit has been found, and a later strict hit overwrites it. Neighbouring triangles agree along a shared edge, so the order matters only for lists whose triangles overlap. A listed triangle that fails spans_area contributes no edges, so collinear corners still give nothing.

The import has no list of edges, since any pair of points may form one. shortest_edge_height takes the shortest segment through the position, which matches the preference for near corners in the triangle search. It also asks for a third point that makes a triangle with an area. Without that condition, a list whose points all lie on one slanted line would change along that line, although it has no triangles at all. I want such a list to keep its nearest-point values.

Cost matters here, because the comment on the point limit says the triples already dominate the time. Trying every triple again would repeat that work for each pixel outside the points. Scanning pairs needs n(n - 1)/2 segment tests, and the third point is sought only for a pair that really passes through the position and is shorter than the best so far. The extra pass runs only when bi is negative, so interpolated pixels pay nothing.

The signed area formula then appears in the plane height, in spans_area, in the printed area and in the new line test, so I give it one function, twice_area. The arithmetic is the same products in the same order, so the existing heights and decisions do not move. The two printf calls in the import stay as they are: an edge pixel still reports 0 triangles and an area of 0, which is right, since it is strictly inside none. The comment at the top of the file should also state the edge rule.

A test should pin the diagonal for both methods: the four corners above with the two triangles repeated to fill the list of 28, and the three-point import, each on a square grid, with every diagonal pixel compared with its own x. Beside that I would check that a pixel strictly inside keeps its plane height and that one outside keeps the nearest value. A list of points on one slanted line should still give nearest values everywhere. An edge whose ends are not at the origin would exercise the tolerance as well.

@@ -2,6 +2,8 @@
 // Surfaces from scattered points (x, y, z) sampled on a grid over the points' bounding box: a
 // polynomial least-squares surface, a separable quadratic model, interpolation over the triangles
 // of "tria.txt", and the import of a text point list with the triangles chosen automatically.
+// Over triangles, a grid position inside none but on an edge takes the height along that edge, and
+// a position off every triangle the value of the nearest point.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,11 +96,16 @@
   return z;
 }
 
+// Twice the signed area of the triangle a, p, q projected on the x-y plane; 0 when they are collinear.
+double twice_area(const scattered_point& a, const scattered_point& p, const scattered_point& q) {
+  return (p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y);
+}
+
 // Height at (x, y) of the plane through three points whose x-y projection is a proper triangle,
 // from the barycentric weights of (x, y). Exact for any plane, also one through the origin.
 double triangle_height(const scattered_point& a, const scattered_point& b, const scattered_point& c, double x,
                        double y) {
-  const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const double det = twice_area(a, b, c);
   const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
   const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
   return a.z + u * (b.z - a.z) + v * (c.z - a.z);
@@ -110,11 +117,72 @@
 bool spans_area(const std::vector<scattered_point>& points, int i, int j, int k, const bounding_box& b) {
   const scattered_point &a = points[static_cast<size_t>(i)], &p = points[static_cast<size_t>(j)],
                         &q = points[static_cast<size_t>(k)];
-  const double twice_area = std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y));
-  return twice_area > 2e-9 * (b.xmax - b.xmin) * (b.ymax - b.ymin);
+  return std::fabs(twice_area(a, p, q)) > 2e-9 * (b.xmax - b.xmin) * (b.ymax - b.ymin);
 }
 
 vect3D as_vect(const scattered_point& p) { return vect3D(p.x, p.y, p.z); }
+
+// Height at (x, y) on the segment from a to e, linear between its ends; false (z unchanged) when
+// (x, y) is not on it. The position is on the line when it spans with a and e at most a 1e-12 part
+// of the points' bounding box: rounding of the grid positions stays below that.
+bool segment_height(const scattered_point& a, const scattered_point& e, double x, double y, const bounding_box& b,
+                    double& z) {
+  const double ex = e.x - a.x, ey = e.y - a.y;
+  const double length2 = ex * ex + ey * ey;
+  if (!(length2 > 0)) return false;
+  const scattered_point at = {x, y, 0};
+  if (std::fabs(twice_area(a, e, at)) > 2e-12 * (b.xmax - b.xmin) * (b.ymax - b.ymin)) return false;
+  const double t = ((x - a.x) * ex + (y - a.y) * ey) / length2;
+  if (t < 0 || t > 1) return false;
+  z = a.z + t * (e.z - a.z);
+  return true;
+}
+
+// Height at (x, y) over the listed triangles: of the last triangle strictly around it, else along
+// the last edge through it, else of the nearest point.
+double listed_height(const std::vector<scattered_point>& points, const int (*tri)[3], int count, double x, double y,
+                     const bounding_box& b) {
+  const vect3D P(x, y, 0);
+  bool inside = false, on_edge = false;
+  double value = 0;
+  for (int m = 0; m < count; m++) {
+    const int* t = tri[m];
+    const scattered_point* p[3] = {&points[static_cast<size_t>(t[0])], &points[static_cast<size_t>(t[1])],
+                                   &points[static_cast<size_t>(t[2])]};
+    const vect3D corners[3] = {as_vect(*p[0]), as_vect(*p[1]), as_vect(*p[2])};
+    if (point_in_triangle(P, corners) == 1) {
+      value = triangle_height(*p[0], *p[1], *p[2], x, y);
+      inside = true;
+    } else if (!inside && spans_area(points, t[0], t[1], t[2], b)) {
+      for (int e = 0; e < 3; e++)
+        if (segment_height(*p[e], *p[(e + 1) % 3], x, y, b, value)) on_edge = true;
+    }
+  }
+  return inside || on_edge ? value : nearest_z(points, x, y);
+}
+
+// Height at (x, y) along the shortest segment between two points that passes through it and is an
+// edge of a triangle with an area; false (z unchanged) when there is none.
+bool shortest_edge_height(const std::vector<scattered_point>& points, double x, double y, const bounding_box& b,
+                          double& z) {
+  const int n = static_cast<int>(points.size());
+  double best = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const scattered_point &a = points[static_cast<size_t>(i)], &e = points[static_cast<size_t>(j)];
+      const double length2 = (e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y);
+      double height = 0;
+      if (length2 >= best || !segment_height(a, e, x, y, b, height)) continue;
+      bool edge = false;
+      for (int k = 0; k < n && !edge; k++) edge = spans_area(points, i, j, k, b);
+      if (!edge) continue;
+      best = length2;
+      z = height;
+      found = true;
+    }
+  return found;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -319,18 +387,7 @@
     const double px = tri_x(b, r, rows);
     for (int c = 0; c < cols; c++) {
       const double py = tri_y(b, c, cols);
-      const vect3D P(px, py, 0);
-      bool inside = false;
-      double value = 0;
-      for (const auto& t : tri) {
-        const scattered_point &p0 = g_points[static_cast<size_t>(t[0])], &p1 = g_points[static_cast<size_t>(t[1])],
-                              &p2 = g_points[static_cast<size_t>(t[2])];
-        const vect3D corners[3] = {as_vect(p0), as_vect(p1), as_vect(p2)};
-        if (point_in_triangle(P, corners) != 1) continue;
-        value = triangle_height(p0, p1, p2, px, py);
-        inside = true;
-      }
-      re[r][c] = static_cast<float>(inside ? value : nearest_z(g_points, px, py));
+      re[r][c] = static_cast<float>(listed_height(g_points, tri, triangles, px, py, b));
     }
   }
   set_name("sparse");
@@ -441,18 +498,18 @@
             }
           }
         }
-      double area = 0;
+      double area = 0, value = 0;
       if (bi >= 0) {
         const scattered_point &a = points[static_cast<size_t>(bi)], &p = points[static_cast<size_t>(bj)],
                               &q = points[static_cast<size_t>(bk)];
-        area = 0.5 * std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y));
+        area = 0.5 * std::fabs(twice_area(a, p, q));
+        value = triangle_height(a, p, q, px, py);
+      } else if (!shortest_edge_height(points, px, py, b, value)) {
+        value = nearest_z(points, px, py);
       }
       std::printf("point %f %f was inside %d triangles  ", px, py, improvements);
       std::printf("min triange area=%f\n", area);
-      re[r][c] = static_cast<float>(bi >= 0 ? triangle_height(points[static_cast<size_t>(bi)],
-                                                             points[static_cast<size_t>(bj)],
-                                                             points[static_cast<size_t>(bk)], px, py)
-                                            : nearest_z(points, px, py));
+      re[r][c] = static_cast<float>(value);
     }
   }
   return 0;
